The callsigns menu tests compare file entries by caption, and a caption is only a bare file name. When the callsigns folder changes, an entry could keep the right name while standing for a file in the wrong folder, and the caption checks would still pass. The tests should confirm which file on disk the entries stand for, both at opening and after another folder has been chosen. They should also cover two folders that hold a file of the same name: rebuilding the menu, and then choosing the entry, must read the file from the new folder.

The opening test compares captions() with the fixed commands followed by a.txt and B.txt, and the directory test compares it with the fixed commands followed by x.txt. A caption is just the file name, so these comparisons prove that an entry with the right name exists, but not which file it refers to. CallsignFileMenuClass carries that information in tag(), which its header documents as the file's path. The cause of the gap is that the fixture offers only what the menu displays, so the path behind an entry has no natural place in an assertion.

The gap matters most when the folder changes. In the directory test, the lines around the settings check confirm that prefsCallsignsDirectory becomes other.path() and that the caption x.txt appears. Suppose the entry were built with the right name but with a path still pointing into the first temporary folder. The captions would be the same, and both of those checks would pass. The user, however, would choose x.txt and get a file that does not exist, or a namesake from the folder they had just left.

I want a fixture function next to describe() that returns the paths of the file entries in menu order, so that tests can compare them as a list, just as they compare captions. It starts at index 3, because the header places the fixed items at 0 to 2. If an item there is not a CallsignFileMenuClass, it contributes an empty string, so the comparison fails with a readable list and no null pointer is dereferenced. Putting paths into captions() instead would mix two different facts and would disturb the existing expectations, which are right as they stand.

Comparing raw strings would be fragile. The settings header describes the folder as a native path, so on some platforms the tag may use different separators from those of QTemporaryDir::filePath, and the temporary directory may be reached through a symbolic link. I therefore pass both the tag and the expected path through QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist. This is safe here because the expected files have all been written, so the expected side is a real path and a dangling tag cannot match it. The function needs the QFileInfo header, which I include by name and do not leave to arrive through QDir.

With x.txt written only in the second folder, a tag that wrongly pointed into the first folder would pass today, because the caption is x.txt either way. With the path check, that tag resolves to an empty string while the expected value is the real path of x.txt in the second folder, so the test fails. At opening, the same check gives two paths, a.txt and then B.txt, both in dir_. This also confirms that each path sits at the same position as its caption.

A path check alone does not show that the store reads from that path, so I also want a case with a namesake. The first folder's a.txt gives ZZ9 the organisation InA. The second folder gets its own a.txt, which contains only AB1 with the organisation Other. After the setting changes and BuildCallsignsMenu runs, the remembered name a.txt should match the new entry. AB1 should then read "TO AB1 { Other } ", and ZZ9 should come back as the bare "TO ZZ9". If the old file were read, ZZ9 would still show InA.

I call BuildCallsignsMenu directly and do not go through the folder dialog, because the header promises exactly what this case needs: it scans the folder, replaces the file items and loads the remembered file when it is among them. The dialog route already has its own test, where the path check on x.txt belongs.

Finally, the case should choose the entry itself, because a rebuild and a click are separate ways to load a file. I empty the store first, so that the table left by the rebuild cannot answer for the click. Event_Action is documented to answer false always, so I assert that too, and then AB1 must describe as Other again. The program itself does not change, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 #include "menus/MainMenuBar.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
                 out << menu()->Item(i)->text();
         return out;
     }
+    // Both sides of a comparison go through here, so a symbolic link in the temporary path or the
+    // platform's separators make no difference. A file that does not exist gives an empty string.
+    static QString canonicalPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    // The files behind the entries after the three fixed ones, in menu order. A caption is a bare
+    // file name, so it cannot tell a file from its namesake in another folder.
+    QStringList filePaths() const {
+        QStringList out;
+        for (int i = 3; i < menu()->Count(); ++i) {
+            auto *file = qobject_cast<CallsignFileMenuClass *>(menu()->Item(i));
+            out << (file ? canonicalPath(file->tag()) : QString());
+        }
+        return out;
+    }
     QString describe(const char *address) {
         return store_.DescribeCallsigns(QStringLiteral("TO ") + QString::fromUtf8(address));
     }
@@ -91,6 +105,8 @@
     settings_.prefsDefaultCallsignFile = QStringLiteral("b.TXT");
     controller_.OpenCallsignsMenu();
     EXPECT_EQ(captions(), (kFixed + QStringList{QStringLiteral("a.txt"), QStringLiteral("B.txt")}));
+    EXPECT_EQ(filePaths(), (QStringList{canonicalPath(dir_.filePath(QStringLiteral("a.txt"))),
+                                        canonicalPath(dir_.filePath(QStringLiteral("B.txt")))}));
     EXPECT_EQ(checked(), QStringList{QStringLiteral("B.txt")});
     EXPECT_EQ(describe("CD2"), QStringLiteral("TO CD2 { Bravo } "));
     // AB1 is in a.txt alone, so a bare address shows that the opening loaded just the remembered
@@ -172,12 +188,36 @@
     // because the cancelled one left it so.
     EXPECT_EQ(dialogs_.initialFolders, (QStringList{dir_.path(), dir_.path()}));
     EXPECT_EQ(settings_.prefsCallsignsDirectory, other.path());
+    EXPECT_EQ(filePaths(), QStringList{canonicalPath(other.filePath(QStringLiteral("x.txt")))});
     EXPECT_EQ(captions(), kFixed + QStringList{QStringLiteral("x.txt")});
 
     // A folder that vanished leaves the menu as it was.
     settings_.prefsCallsignsDirectory = other.path() + QStringLiteral("/gone");
     controller_._CallsignsRescanFiles_Action();
     EXPECT_EQ(captions(), kFixed + QStringList{QStringLiteral("x.txt")});
+}
+
+TEST_F(CallsignsMenuTest, AFileOfTheSameNameIsReadFromTheNewFolder) {
+    settings_.prefsDefaultCallsignFile = QStringLiteral("a.txt");
+    controller_.OpenCallsignsMenu();
+    EXPECT_EQ(describe("ZZ9"), QStringLiteral("TO ZZ9 { InA } "));
+
+    QTemporaryDir other;
+    writeFile(other.filePath(QStringLiteral("a.txt")), "CALLSIGN_FILE\nAB1\tOther\n");
+    settings_.prefsCallsignsDirectory = other.path();
+    controller_.BuildCallsignsMenu();
+    EXPECT_EQ(filePaths(), QStringList{canonicalPath(other.filePath(QStringLiteral("a.txt")))});
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(describe("AB1"), QStringLiteral("TO AB1 { Other } "));
+    // ZZ9 stands only in the old folder's file.
+    EXPECT_EQ(describe("ZZ9"), QStringLiteral("TO ZZ9"));
+
+    // Emptied first, so that only the chosen entry can supply the answer.
+    store_.ClearCallsigns();
+    auto *file = qobject_cast<CallsignFileMenuClass *>(menu()->Item(3));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Event_Action());
+    EXPECT_EQ(describe("AB1"), QStringLiteral("TO AB1 { Other } "));
 }
 
 TEST_F(CallsignsMenuTest, DefaultFolderListsEveryTxtFileAndSaysSo) {
